Looking up pixel formats by name does work that it does not need. K_Image_Get_PixelFormatFromName answers from the catalogue alone, yet it has the camera's PixelFormat tables filled first, which can mean reading the camera's entries. K_Image_Get_RemotePixelFormatFromName does the same even when the name is null. The two functions that return a name also build a new string on each call. Make these lookups cheap: fill the tables only when the answer depends on them, and do not allocate for every returned name. Statuses, results and the order of checks must stay as they are.

The four functions that translate names share one helper, on_tables, and that helper decides what a call costs. It returns K_ST_SUCCESS when no factory is live, looks up the camera, checks the result pointer, and then evaluates pixel_formats(opened) in order to pass the tables to the body. The last step is the expensive one, because pixel_formats fills the tables when they are first needed. Filling them means going through the PixelFormat entries in the camera's node map.

K_Image_Get_PixelFormatFromName pays for that step and discards the result. Its lambda takes an unnamed PixelFormatTables& and never uses it, and the comment above it says that the camera's tables are not consulted. The code comes from catalogue_code, or from code_by_words when the exact name is unknown. So the first such call on a freshly opened camera waits for a read that cannot influence the answer. Later calls still ask for the tables, which probably costs at least a check under their lock.

K_Image_Get_RemotePixelFormatFromName does need the tables, but it asks for them too early. The name is checked inside the body, and the body only runs once pixel_formats has returned. A null name is therefore refused only after the tables have been filled, although nothing in them is ever searched for it.

The third cost is in find_name, which declares a fresh std::string in every call, lets the lookup copy the name into it, and then copies that text into the caller's buffer. A short name fits into the string's inline storage, but a longer one needs a heap allocation that is released a moment later. The table lookup probably copies the name while it holds its lock, in which case the allocation also lengthens the time for which other threads wait.

To deal with the first two costs, I separate the checks from the tables. A new helper, on_camera, keeps the factory test, the exception guard, the camera lookup and the result check, and hands the opened camera to its body. on_tables becomes a thin layer over it that passes pixel_formats(opened) on. The functions that always need the tables keep calling on_tables and go through the same steps in the same order as before. I prefer this to writing the checks out in the two functions concerned, because their order matters to callers and should be stated in one place.

The local lookup then uses on_camera directly and ignores the camera, which it still requires to be open. Take the name "Mono8" on a camera whose tables are empty. Under the present lines the call fills the tables, then finds the name with catalogue_code and stores the code. Under the new lines it goes from the result check to the name check and on to catalogue_code, with the same code and K_ST_SUCCESS as the outcome. I also turn the name into a std::string_view once, since both searches take one and a name that the catalogue does not know is currently measured twice.

The remote lookup also moves to on_camera, and calls pixel_formats(opened) itself after out(name). With an open camera, a valid pRemoteCode and a null name, the present lines fill the tables and then return K_ST_INVALID_PARAMETER, whereas the new lines return the same status without touching them. With a real name nothing changes, because RemoteCodeOf still receives the filled tables and still sets the status.

For the returned names I keep one string per thread, handed out cleared by a small function, name_scratch. The lookups want a std::string& to write to, and that interface belongs to another file, so copying straight from the table into the caller's buffer is not possible from here. Clearing a string keeps its capacity in practice. Take the 22-character name "GVSP_PIX_MONO10_PACKED" and a 31-byte buffer, in an implementation whose strings hold 15 characters inline. Today each call allocates, whereas with the reused string only the first call on a thread has to, provided that the lookup assigns into the string instead of replacing its storage. The caller's buffer receives the same 22 characters and the terminator either way.

The shared string must not carry anything from one call to the next. It is cleared before each use, and put_bounded copies from it only when the status is K_ST_SUCCESS, so a failed lookup cannot expose an older name. It is a function of its own and no local variable of find_name, because find_name is a template and each instantiation would otherwise keep its own string. It is also fetched only after the tables have been obtained, so whatever runs while they are being filled cannot overlap with its use. The price is one small buffer that stays allocated until its thread ends.

One shift in timing is worth knowing. A program that starts with K_Image_Get_PixelFormatFromName no longer has the tables filled as a side effect, so the first function that really needs them bears that cost. This agrees with the public description, which says that each camera's table is built when it is first needed. pixel_formats is declared noexcept, so leaving it out of the local lookup cannot turn a former failure status into a success. Whether a failed fill also leaves a trace in the GenICam error record still has to be checked.

The order of refusals deserves a test for both lookups by name. A null camera comes first with K_ST_INVALID_HANDLE, even when the pointers are null too. A null result follows, and a null name after that, both with K_ST_INVALID_PARAMETER. A stale handle without a factory still gives K_ST_SUCCESS.

A test for the saving itself can count the reads that a simulated camera receives. Looking up "Mono8" by its local name on a fresh camera should cause none, and neither should a remote lookup with a null name, while a remote lookup with a real name should fill the tables. For the reused string, I would fetch a long name, then a shorter one, then an empty one on the same thread, and expect each text exactly. A lookup that fails after a successful one should leave the caller's buffer untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/checks.h"
 #include "features/pixel_formats.h"
@@ -24,9 +26,11 @@
     buffer[length] = '\0';
 }
 
-/// `body` of a camera's tables. Without a factory there is nothing to ask, and callers do not want to hear of it.
+/// `body` of an open camera, once `result` is checked. The camera's tables are left alone: filling them reads the entries of its
+/// PixelFormat, which is slow, so that only those who look something up there should ask for them.
+/// Without a factory there is nothing to ask, and callers do not want to hear of it.
 template <class Body>
-K_STATUS_CODES on_tables(CAM_HANDLE hCamera, const void* result, Body body) noexcept {
+K_STATUS_CODES on_camera(CAM_HANDLE hCamera, const void* result, Body body) noexcept {
     // In that case the outputs are left unwritten, so a success status alone does not mean *result
     // was filled.
     if (!any_live(HandleKind::factory)) return K_ST_SUCCESS;
@@ -35,14 +39,30 @@
         // one, or in body, is reported as K_ST_INVALID_HANDLE unless guarded_as maps it otherwise.
         auto& opened = camera(hCamera);
         out(result);
-        return body(pixel_formats(opened));
+        return body(opened);
     });
+}
+
+/// `body` of a camera's tables, which are filled now if nobody has needed them before. The checks are those of on_camera.
+template <class Body>
+K_STATUS_CODES on_tables(CAM_HANDLE hCamera, const void* result, Body body) noexcept {
+    return on_camera(hCamera, result, [&](auto& opened) { return body(pixel_formats(opened)); });
+}
+
+/// An empty string for a name on its way from the tables to the caller's buffer. Each thread has one and keeps its memory, so
+/// that long names do not cost an allocation in every call. It is valid until the same thread asks for it again.
+std::string& name_scratch() noexcept {
+    thread_local std::string scratch;
+    scratch.clear();
+    return scratch;
 }
 
 template <class Find>
 K_STATUS_CODES find_name(CAM_HANDLE hCamera, char* buffer, uint32_t size, Find find) noexcept {
     return on_tables(hCamera, buffer, [&](PixelFormatTables& tables) {
-        std::string name;
+        // Taken only here, after the tables are filled, so that nothing else on this thread uses it
+        // between the lookup and the copy.
+        auto& name = name_scratch();
         auto status = find(tables, name);
         // The name is copied only on success, and truncation by put_bounded is silent, so a short
         // buffer still yields K_ST_SUCCESS.
@@ -90,13 +110,15 @@
 }
 
 K_API K_STATUS_CODES K_CALL K_Image_Get_PixelFormatFromName(CAM_HANDLE hCamera, const char* name, uint64_t* pLocalCode) {
-    // The camera's tables are not consulted here, but the camera handle is still checked. The
-    // catalogue name is tried first, then a match by words; if neither finds a code, the call
-    // returns K_ST_NO_DATA and leaves *pLocalCode unwritten.
-    return on_tables(hCamera, pLocalCode, [&](PixelFormatTables&) -> K_STATUS_CODES {
+    // The camera's tables are not consulted here, and therefore not filled either, but the camera
+    // handle is still checked. The catalogue name is tried first, then a match by words; if neither
+    // finds a code, the call returns K_ST_NO_DATA and leaves *pLocalCode unwritten.
+    return on_camera(hCamera, pLocalCode, [&](auto&) -> K_STATUS_CODES {
         out(name);
-        auto code = catalogue_code(name);
-        if (!code) code = code_by_words(name);
+        // Both searches take a view; its length is determined once.
+        const std::string_view text = name;
+        auto code = catalogue_code(text);
+        if (!code) code = code_by_words(text);
         if (!code) return K_ST_NO_DATA;
         *pLocalCode = *code;
         return K_ST_SUCCESS;
@@ -104,10 +126,11 @@
 }
 
 K_API K_STATUS_CODES K_CALL K_Image_Get_RemotePixelFormatFromName(CAM_HANDLE hCamera, const char* name, uint64_t* pRemoteCode) {
-    return on_tables(hCamera, pRemoteCode, [&](PixelFormatTables& tables) {
+    return on_camera(hCamera, pRemoteCode, [&](auto& opened) {
+        // Checked before the tables are asked for: a call without a name must not fill them.
         out(name);
         // Unlike the local lookup, the remote code comes only from this camera's tables, which
         // also set the status.
-        return tables.RemoteCodeOf(name, *pRemoteCode);
+        return pixel_formats(opened).RemoteCodeOf(name, *pRemoteCode);
     });
 }
